The loop in FeatureToUpgradableProductMapping::GetProductByFeature mixes two searches: walking the upgrade rows, and finding an installed product for one row. The filter construction and iterator handling for the second search hide the simple rule that the first row with a product wins. The two searches should read separately, with the same products found in the same order and failures still thrown, so that the rule is easy to check.

The loop body in FeatureToUpgradableProductMapping::GetProductByFeature does a whole search of its own. For each upgrade row it copies the row, builds an AndFilter from an UpgradedProductFilter and a FeatureProductFilter, asks machine_ for the related products of row.UpgradeCode, tests the returned iterator and reads its value. The outer rule is only that rows are tried in order and the first one that leads to a product ends the search. That rule is buried under the details of how one row is answered, and a reader has to keep two iterators, rows and products, apart to see it.

I move the question for one row into a local function, FindUpgradedProduct, which takes the machine, the row and the feature and returns a ProductPtr that is null when the row leads nowhere. Null already means "no product" at the end of the method, so the loop can test the result directly and return it. The comment about both conditions holding for the same product moves with the filter it explains. A free function in the unnamed namespace is enough, because it needs just these three arguments. A private member would require a change to the class declaration for no gain.

The order of the two filter members matters and stays as it is: the version match is asked first, then the feature. AndFilter stops at the first refusal, so a product outside the row's version bounds is still not asked for its features. Errors need no handling in the new function. If GetRelatedProducts or a filter throws, the exception leaves the function and the loop, and it is not turned into a null that would read as "nothing installed". Passing rows.Value() as a temporary is safe, since the row is used only during the call and UpgradedProductFilter takes its own copy.

Take the feature L"Agent" and two rows with upgrade codes {A} and {B}. The product under {A} fits the version bounds but has no Agent feature, while the one under {B} satisfies both conditions. Today the first pass gets an invalid iterator and goes on, and the second returns the product under {B}. With the new function the first call returns null, the loop goes on, and the second call returns the same product. If neither row has a match, both forms reach the final return nullptr.

One theoretical difference remains: a valid iterator whose value is a null pointer ends the search today, whereas the new loop tries the next row. The filters probably dereference each product, so such an entry should not get through them. Tests should pin down the {A} and {B} case, the precedence of the first row when both rows match, and an enumeration error that reaches the caller.

@@ -38,6 +38,22 @@
 {
     if (!repository || !machine)
         throw EnterpriseInstaller::Detail::InternalError(location);
+}
+
+// The first installed product that the upgrade row leads to, or null when there is none. Both
+// conditions have to hold for the same product: it matches this upgrade row and it has the
+// feature. A related product without the feature is passed over.
+EnterpriseInstaller::System::ProductPtr FindUpgradedProduct(EnterpriseInstaller::System::Machine& machine,
+                                                            const EnterpriseInstaller::Msi::MajorUpgrade& row,
+                                                            const std::wstring& feature)
+{
+    auto filter = std::make_shared<InstSupp::AndFilter<EnterpriseInstaller::System::ProductPtr>>();
+    filter->Add(std::make_shared<EnterpriseInstaller::System::UpgradedProductFilter>(row));
+    filter->Add(std::make_shared<EnterpriseInstaller::System::FeatureProductFilter>(feature));
+    const auto products = machine.GetRelatedProducts(row.UpgradeCode, filter);
+    if (!products->IsValid())
+        return nullptr;
+    return products->Value();
 }
 
 }  // namespace
@@ -85,15 +101,8 @@
     // Rows are tried in the order of the package, and the first that leads to a product ends the
     // search.
     for (; rows.IsValid(); rows.Next()) {
-        const Msi::MajorUpgrade row = rows.Value();
-        // Both conditions have to hold for the same product: it matches this upgrade row and it
-        // has the feature. A related product without the feature is passed over.
-        auto filter = std::make_shared<InstSupp::AndFilter<System::ProductPtr>>();
-        filter->Add(std::make_shared<System::UpgradedProductFilter>(row));
-        filter->Add(std::make_shared<System::FeatureProductFilter>(feature));
-        const auto products = machine_->GetRelatedProducts(row.UpgradeCode, filter);
-        if (products->IsValid())
-            return products->Value();
+        if (auto product = FindUpgradedProduct(*machine_, rows.Value(), feature))
+            return product;
     }
     return nullptr;
 }
